Scripts can read a traffic car's steering, braking and speed, but not how it stands to its checkpoint, so scripted play cannot wait for a car to arrive or see where it should head during a swerve. Let scripts read `checkpointDistance`, in metres over the ground, and `checkpointAngle`, in degrees, positive to the right. Without a checkpoint, neither name should give a value.

`ReadProperty` answers to `avoidingObstacle`, `braking`, `steerAngle` and `kmh`, and returns false for any other name. None of these four says where the checkpoint is. `steerAngle` comes closest, but the header's `kSwerveAngle` makes it 30 degrees towards the clear side during a swerve, and at that moment it carries nothing about the checkpoint. A script that wants to know whether a car is getting nearer its goal therefore has no value to read.

The bearing already exists: `CheckpointAngle()` is const and works from the current transform, so I can return it directly and scripts get the same angle the car aims with. Storing the angle at each physics step would need a new member in the header and would go stale whenever the car or the checkpoint moved between steps. For the distance, I measure between the two world positions rather than taking the length of the local point that `CheckpointAngle()` computes. A scaled car object would stretch that local point, which does no harm to an angle under uniform scale but would give a distance that is not in metres.

The distance leaves out height. A checkpoint may well be placed above the road surface, and a full 3D length would then never reach 0, even with the car directly beneath it. `CheckpointAngle()` also looks only at the local x and z, so the two values agree in treating the checkpoint as a point on the ground.

The missing checkpoint needs a decision. `CheckpointAngle()` returns 0 in that case, which suits steering because the car simply goes straight. For a reader, though, 0 degrees means that the checkpoint is dead ahead, and 0 metres means that the car has arrived, so a script waiting for a small distance would succeed at once. I return false instead and leave `out` untouched. This fits the `Component` contract, where false means the value is unknown. `kmh` keeps its 0 for a car without a body. How the script runner words a refused read still has to be checked, but it already has to cope with false for unknown names.

Take a car at the origin facing +Z, swerving right, with its checkpoint at (-30, 2, 40). Today `steerAngle` reads 30 and both new names return false. Afterwards `steerAngle` still reads 30, `checkpointDistance` reads 50 and `checkpointAngle` reads about -36.87, which shows that the goal lies to the left. With the checkpoint at (0, 2, 0), both new names read 0. A test should pin down those two placements, the refusal with `nextCheckpoint` null, and an angle beyond `maxWheelAngle`, because the reported bearing is not limited the way the wheels are.

@@ -71,6 +71,16 @@
   return glm::degrees(std::atan2(local.x, local.z));
 }
 
+namespace {
+
+// Metres between two places as seen from above. The height is left out, so a checkpoint hung
+// over the road still counts down to 0 as the car passes under it.
+float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+  return glm::length(glm::vec2(b.x - a.x, b.z - a.z));
+}
+
+}  // namespace
+
 void NPCCarDriver::Apply() {
   // Only the wheels are limited: a wanted angle of 120 turns them 45, while steerAngle still
   // reports 120.
@@ -103,7 +113,18 @@
   if (name == "avoidingObstacle") out = avoidingObstacle;
   else if (name == "braking") out = braking_;
   else if (name == "steerAngle") out = static_cast<double>(steerAngle);
-  else if (name == "kmh") {
+  else if (name == "checkpointDistance" || name == "checkpointAngle") {
+    // Both are worked out from where the car is now, so they hold during a swerve too, when
+    // steerAngle says nothing of the checkpoint. Without a checkpoint there is no value: a 0
+    // would read as a car that has arrived or is heading straight for it.
+    if (!nextCheckpoint) return false;
+    if (name == "checkpointDistance") {
+      out = static_cast<double>(GroundDistance(transform().position(), nextCheckpoint->position()));
+    } else {
+      // The wanted angle, not limited to what the wheels can turn.
+      out = static_cast<double>(CheckpointAngle());
+    }
+  } else if (name == "kmh") {
     const engine::RigidBody* body = GetComponent<engine::RigidBody>();
     out = static_cast<double>(body ? engine::RoundToInt(glm::length(body->velocity()) * 3.6) : 0);
   } else return false;
